On the acceleration diagram tab, engine speeds and power or torque values can be typed in, read from a value file or taken from the last curve, but the tab cannot write them to a file. A table typed by hand has to be typed again next time. Please let the user save the two columns as a value file that "Source fichier" reads back line for line, with a suggested name that tells cv, kW and Nm apart. If there is nothing to save, or an entry could not be read back whole, say so before asking for a file name.

The data group builds "Source mémoire", "Tout effacer" and "Calculer", and its connections also include Button25Click and Button26Click. None of these writes a file. The two memos, meReg and mePow, are therefore a one-way street: whatever the user types or corrects there lasts as long as the window and then has to be entered again. The program already has a text format for exactly this table, so the missing half is the writer.

That format fixes what I write. SplitDiagramLine takes one line as an engine speed, one separator, which is ";" or a blank, and then the value, and it ignores what follows a second separator. I write ";" because it is visible and spreadsheets commonly accept it. The text goes through vcl::ToAnsi, because the value files this program reads are in the ANSI code page. Lines are joined with CR LF, with no break after the last one, so reading the file back does not depend on how a final empty line is treated.

DataLines is the right source for the rows. It already drops the empty last line that typing leaves behind, and Button28Click fills in.reg and in.pow from it, so the file holds the rows the computation would use. The memos are free text, however, and can differ in length. I run to the longer of the two and take an empty string for the missing side. Line N of the file then still pairs line N of both memos, and an unfinished table can be saved as it stands.

Take meReg with 1000 and 2000, and mePow with 12,5 and 30. Today there is no action that turns these into a file. With the new button the file holds "1000;12,5", CR LF, "2000;30". If mePow holds only 12,5, the second line becomes "2000;", which gives back the engine speed with an empty value beside it.

The awkward case is a separator inside an entry. Suppose the first engine speed is typed as "1 000". Written without a check, the line would be "1 000;12,5", and the reader would take "1" as the engine speed and "000" as the value, silently. Blanks around an entry are harmless, so I trim them. If ";" or any whitespace remains inside, I refuse the save and name the line, counted from 1 as the computation's own errors count it. Here the message starts with "Ligne 1".

I considered removing inner blanks instead of refusing. That would turn "1 000" into 1000, which is probably what the user meant, but it would also turn "12 5" into 125, which probably is not. A message that names the line costs the user one correction and never changes a number. Text that simply is not a number is a different matter: "abc" comes back whole, so it is saved, and judging it remains the computation's job.

Both refusals come before the file dialog. Asking for a name, and perhaps for permission to overwrite, only to report that nothing can be written would be irritating. An empty table is recognised by its contents and not by the row count, because DataLines returns a single empty line as it is. One row with both sides blank would otherwise produce a file containing just ";".

The format has no place for the unit, and 50 cv, 50 kW and 50 Nm look identical in it. I could put the unit in a third field, which the reader ignores, but it would then look as if loading the file restored the choice, and it would not. Offering puissance_cv.csv, puissance_kW.csv or couple_Nm.csv as the name gives the same reminder without touching the format, and the user is free to change it. The choice must agree with what Button28Click uses, so the expression that tests rbDKW before rbDNM and falls back to cv moves into DiagramUnitOf. Both places call it, and in.unit gets the same result as before.

For the write itself I use QSaveFile instead of QFile. Overwriting an earlier table is a normal use here, and opening it with QFile for writing would empty it before the new text is safely out. QSaveFile replaces the target only when commit succeeds. A failed open, a short write or a failed commit all raise vcl::EInOutError with the path, the exception this layer has for file errors. A cancelled dialog returns an empty path and does nothing.

The dialog goes through vcl::Dialogs().SaveFile with its own request. OpenDialog1 is shared with the run file and the profile import and remembers its last file name, so borrowing it would let a save here alter what those dialogs offer next. The request sets overwritePrompt, so replacing a file is confirmed.

On the form, the last row of buttons ends at y 365 in a group 396 high. A button at y 368 with height 24 ends at 392 and fits without moving anything. It spans both columns, since it has no partner. It needs no field in TForm1: the connection captures only this and passes the two memos and the unit to a free function. The window has an English caption setting, so whether the caption table should also get an entry for btDSave still has to be checked.

Tests can script the dialog service and click btDSave. They should pin the exact bytes for the two-row example, the padded line for unequal columns, the suggested name for each of the three radios, and an existing file left untouched when the dialog is cancelled. An empty table and "1 000" should each show a message without any call to SaveFile. Saving and then loading the same file should give both memos their rows back; a decimal point returns as a comma, because SplitDiagramLine converts it.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QSaveFile>
 #include <QValueAxis>
 
 #include "app/main1.h"
@@ -56,6 +57,74 @@
     // then follows X.
     s->Clear();
     for (const QPointF& p : points) s->AddXY(p.x(), p.y());
+}
+
+// The unit the data radios choose: kW is checked before Nm; cv is used when neither is checked.
+DiagramPowerUnit DiagramUnitOf(const QRadioButton* kw, const QRadioButton* nm)
+{
+    return kw->isChecked() ? DiagramPowerUnit::KW : nm->isChecked() ? DiagramPowerUnit::Nm : DiagramPowerUnit::Cv;
+}
+
+// The file name offered for a value file. The file itself holds no unit, so its name tells it.
+QString SuggestedValueFileName(DiagramPowerUnit unit)
+{
+    switch (unit) {
+    case DiagramPowerUnit::KW:
+        return QStringLiteral("puissance_kW.csv");
+    case DiagramPowerUnit::Nm:
+        return QStringLiteral("couple_Nm.csv");
+    case DiagramPowerUnit::Cv:
+        break;
+    }
+    return QStringLiteral("puissance_cv.csv");
+}
+
+// Whether a value file gives the text back whole: a separator inside it would cut it in two.
+bool FitsOneField(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char(';') || c.isSpace()) return false;
+    return true;
+}
+
+// Writes the two data memos as a value file, line N of both making line N of the file.
+void SaveDiagramValues(const vcl::TMemo* regMemo, const vcl::TMemo* valueMemo, DiagramPowerUnit unit)
+{
+    const QStringList regs = DataLines(regMemo);
+    const QStringList values = DataLines(valueMemo);
+    // The shorter memo counts as empty beyond its end.
+    const int count = static_cast<int>(qMax(regs.size(), values.size()));
+    QStringList lines;
+    bool empty = true;
+    for (int i = 0; i < count; ++i) {
+        const QString reg = regs.value(i).trimmed();
+        const QString value = values.value(i).trimmed();
+        if (!FitsOneField(reg) || !FitsOneField(value)) {
+            vcl::ShowMessage(QStringLiteral("Ligne %1 : un blanc ou un point-virgule dans une valeur "
+                                            "empêcherait de relire le fichier.").arg(i + 1));
+            return;
+        }
+        if (!reg.isEmpty() || !value.isEmpty()) empty = false;
+        lines << reg + QLatin1Char(';') + value;
+    }
+    if (empty) {
+        vcl::ShowMessage(QStringLiteral("Aucune valeur à enregistrer."));
+        return;
+    }
+    vcl::FileDialogRequest request;
+    request.title = QStringLiteral("Enregistrer les valeurs");
+    request.filter = QStringLiteral("Fichier CSV (*.csv)|*.csv|Tous les fichiers (*.*)|*.*");
+    request.fileName = SuggestedValueFileName(unit);
+    request.defaultExt = QStringLiteral("csv");
+    request.overwritePrompt = true;
+    const QString path = vcl::Dialogs().SaveFile(request);
+    if (path.isEmpty()) return;
+    // No break after the last line, so that reading the file back opens no empty one.
+    const QByteArray bytes = vcl::ToAnsi(lines.join(QStringLiteral("\r\n")));
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw vcl::EInOutError(QStringLiteral("Impossible d'écrire le fichier %1").arg(path));
 }
 
 } // namespace
@@ -83,7 +152,8 @@
     meReg = vcl::MakeMemo(d, "meReg", 8, 62, 96, 168, QStringLiteral("Régimes (tr/mn)"));
     mePow = vcl::MakeMemo(d, "mePow", 108, 62, 96, 168, QStringLiteral("Puissance ou couple"));
     for (vcl::TMemo* m : {meReg, mePow}) m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // rbDCV starts checked. Button28Click reads these three radios to choose cv, kW or Nm.
+    // rbDCV starts checked. These three radios choose cv, kW or Nm for Button28Click and for the
+    // file name offered when the values are saved.
     rbDCV = vcl::MakeRadio(d, "rbDCV", QStringLiteral("Puissance(cv)"), 8, 236, 110, 17, true);
     rbDKW = vcl::MakeRadio(d, "rbDKW", QStringLiteral("(kW)"), 122, 236, 64, 17);
     rbDNM = vcl::MakeRadio(d, "rbDNM", QStringLiteral("Couple (Nm)"), 8, 256, 110, 17);
@@ -96,6 +166,9 @@
     Button27 = vcl::MakeButton(d, "Button27", QStringLiteral("Tout effacer"), leftX, 340, leftW, 25);
     Button28 = vcl::MakeButton(d, "Button28", QStringLiteral("Calculer"), rightX, 340, rightW, 25);
     Button28->setFont(bold);
+    // Across both columns: writes a file that "Source fichier" reads back.
+    auto* btDSave = vcl::MakeButton(d, "btDSave", QStringLiteral("Enregistrer les valeurs"), leftX, 368,
+                                    rightX + rightW - leftX, 24);
 
     // Chart.
     GroupBox22 = vcl::MakeGroup(t, "GroupBox22", QStringLiteral("Courbes"), 224, 4, 420, 306);
@@ -144,6 +217,8 @@
     QObject::connect(Button25, &QPushButton::clicked, this, [this] { Button25Click(Button25); });
     QObject::connect(Button29, &QPushButton::clicked, this, [this] { Button29Click(Button29); });
     QObject::connect(Button28, &QPushButton::clicked, this, [this] { Button28Click(Button28); });
+    QObject::connect(btDSave, &QPushButton::clicked, this,
+                     [this] { SaveDiagramValues(meReg, mePow, DiagramUnitOf(rbDKW, rbDNM)); });
 }
 
 void TForm1::BuildDiagramChart(QWidget* parent)
@@ -374,8 +449,7 @@
     in.reg = DataLines(meReg);
     in.pow = DataLines(mePow);
     for (QLineEdit* e : DiagramGearEdits()) in.gearTexts << e->text();
-    // kW is checked before Nm; cv is used when neither is checked.
-    in.unit = rbDKW->isChecked() ? DiagramPowerUnit::KW : rbDNM->isChecked() ? DiagramPowerUnit::Nm : DiagramPowerUnit::Cv;
+    in.unit = DiagramUnitOf(rbDKW, rbDNM);
     in.kmhPerSecond = RadioButton2->isChecked();
     in.rolling = cbDpneu->isChecked();
     in.max = cbMax->isChecked();
